The send endpoint tests claim to cover HTTP/1.1 and HTTP/2, but one reply alone is checked for the protocol it came over. Elsewhere a silent fall back to HTTP/1.1 would pass as HTTP/2 coverage. The wallet failure cases also tie each situation to one fixed protocol.

Every reply in these tests should be confirmed to use the requested protocol, and the wallet failure cases should run and be reported once per protocol. The tests should also show that a requester served over one protocol is refused over the other, and that refusals and preflights over either leave the requester free to send.

The test `ServesOnceThenRefusesForTheDay` compares `first.http_version` with the expected curl constant, and its comment gives the reason: without the check, a silent fall back to HTTP/1.1 would let the HTTP/2 case pass untested. That reason applies equally to the other requests, yet none of them has the check. The second send of the same test is judged only by its body and by what it leaves behind, and the origin test, the refusal table, the preflight test and the wallet tests never look at the version.

The gap matters because these replies are meant to be the same on both protocols. Take a row of the refusal table with `http2` set to true, and suppose the client quietly negotiates HTTP/1.1. The status, the body and the content type all match, since they are the same values the row expects over HTTP/1.1. The present lines pass. With the version compared as well, the reply carries `CURL_HTTP_VERSION_1_1` where `CURL_HTTP_VERSION_2_0` is expected, and the row fails.

The cause is that the check sits in the body of one test instead of in the step that all the tests share, which is sending a request. Copying the `EXPECT_EQ` to each call would work today, but the next test someone writes would probably omit it again. I prefer one function in this file, `checked_http`, which takes the service and the request, calls `http` and compares the version with what `request.http2` asks for.

The fixture's `http` could do this itself, but it is a general client: it takes just a port and a request, and other tests may want to examine the version on their own terms. Keeping the expectation local leaves that function alone. `checked_http` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form also lets the caller's checks run, which helps when a fall back and a wrong body occur together.

A failure inside a shared function is reported at the function's own line, so the message has to identify the request. I add the method and the path to it. Where a test loops over both protocols, I also put a `SCOPED_TRACE` in the loop. In the refusal table the protocol is at present attached only to the status comparison, as "h2" or "h1", so a wrong body does not say which pass produced it. The trace covers each comparison in the iteration.

The second weakness is in the wallet tests. They use `post_send(false)` and `post_send(true)` with fixed values: the "wallet locked" error is requested only over HTTP/1.1, the first start failure only over HTTP/2, and the run ended by the time limit only over HTTP/1.1. If the error reply were broken on the protocol that a case happens not to use, the case would not show it.

I could wrap each wallet test in a loop, as the refusal and preflight tests do. These tests need a new `Service` for each protocol, however, and the time limit test has a fatal assertion that would stop the loop before its second pass. `OverBothProtocols` already gives one test run per protocol, so a `Wallet` fixture derived from it fits better. It keeps the word `Wallet` in the suite name, and the instantiation labels the runs http1 and http2.

The names of these tests do change. `Wallet.ARunEndedByTheTimeLimitCountsAgainstTheRequester`, for instance, becomes `Protocols/Wallet.ARunEndedByTheTimeLimitCountsAgainstTheRequester/http1` and the same with `/http2`. If a build script selects tests by the old full names, it has to follow; that still has to be checked.

I also separate wallet errors from start failures. They use different services and share no state, and with a parameter each deserves its own result. The start failure test keeps its reply and log checks, then retries over the same protocol and over the other one. Each retry must give the same "No such file or directory" body. A retry answered with `kTooOften` would mean that the failed start had been recorded, and the comparison would catch it.

The time limit test already changes protocol between its two sends, but only from HTTP/1.1 to HTTP/2. With the parameter, the first send uses `GetParam()` and the retry uses `!GetParam()`. For the value false this gives the same sequence as today: the time limit message over HTTP/1.1, then `kTooOften` over HTTP/2. For true it gives the reverse order with the same two bodies. The cost is a second run of a test that waits for a one-second limit, which I accept.

That change of protocol points to a rule worth its own test. The limit belongs to the requester, but so far the crossing is exercised only after a killed wallet, not after an ordinary served send. A short test sends over one protocol, expects 200 and `kSentViaTor`, then sends over the other and expects `kTooOften`, with `wallet_runs()` still at 1. If the record were kept per protocol, the second send would be served and both checks would fail.

The opposite rule deserves a test too: a request that does not reach the wallet must not use up the requester's day. The refusal table never follows its refusals with a valid send, so it cannot show this. I send a `text/plain` request, expecting 415, and the fixture's `preflight()`, expecting 200, over each protocol on one service. `wallet_runs()` must then be 0. A proper send must still return 200 with `kSentViaTor` and bring the count to 1.

I deliberately leave one thing unstated in the new tests. The status of a reply saying that the requester came too often is not compared by the existing daily limit test or by the time limit test, so I compare only the body there. The existing checks have already fixed what I do expect: 200 for a served send and a preflight, 415 for `text/plain`, and the known message texts.

No existing expectation is lost. The version check of the first send moves into `checked_http` with the same two constants, and the origin, refusal and preflight tests keep their comparisons while sending through the new function. The tests should pass with the service as it stands, because they ask for the same behaviour over both protocols. To confirm that the version check has effect, it is enough to make the client ignore `http2` locally and see the HTTP/2 runs fail.

@@ -35,14 +35,23 @@
 // The parameter is true for HTTP/2 and false for HTTP/1.1.
 class OverBothProtocols : public ::testing::TestWithParam<bool> {};
 
+// Sends the request and checks that the reply came over the protocol the request asked for.
+// Without this check a silent fall back to HTTP/1.1 would let an HTTP/2 case pass untested, so the
+// tests here send through this function and do not call http() themselves.
+HttpReply checked_http(const Service& service, const HttpRequest& request) {
+  HttpReply reply = http(service.port(), request);
+  // The failure is reported at this line, so the message has to say which request it was.
+  EXPECT_EQ(reply.http_version, request.http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1)
+      << request.method << " " << request.path;
+  return reply;
+}
+
 // Both sends go to one Service, since the second is refused only because the first was recorded
 // there. Each protocol gets a fresh one, or the HTTP/1.1 send would have the HTTP/2 one refused.
 TEST_P(OverBothProtocols, ServesOnceThenRefusesForTheDay) {
   Service service;
   const bool http2 = GetParam();
-  HttpReply first = http(service.port(), post_send(http2));
-  // Without this check a silent fall back to HTTP/1.1 would let the HTTP/2 case pass untested.
-  EXPECT_EQ(first.http_version, http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
+  HttpReply first = checked_http(service, post_send(http2));
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, kSentViaTor);
   EXPECT_EQ(first.field("content-type"), "application/json");
@@ -50,7 +59,7 @@
   EXPECT_EQ(first.field("access-control-allow-origin"), std::nullopt);
   EXPECT_TRUE(first.field("date"));
 
-  HttpReply second = http(service.port(), post_send(http2));
+  HttpReply second = checked_http(service, post_send(http2));
   EXPECT_EQ(second.body, kTooOften);
   // Still one after two requests: the refusal came without starting the wallet.
   EXPECT_EQ(service.wallet_runs(), 1);
@@ -75,8 +84,8 @@
   // Only the text from BEGINSLATEPACK to ENDSLATEPACK. may reach the reply: "noise" and "more" are
   // dropped, while the newline inside is kept and leaves as the JSON escape \n.
   service.set_wallet("stdout", "noise\nBEGINSLATEPACK. abc\n def. ENDSLATEPACK.\nmore\n");
-  HttpReply reply = http(service.port(), post_send(GetParam(), {"Content-Type: application/json",
-                                                                std::string("Origin: ") + kAllowedOrigin}));
+  HttpReply reply = checked_http(service, post_send(GetParam(), {"Content-Type: application/json",
+                                                                 std::string("Origin: ") + kAllowedOrigin}));
   EXPECT_EQ(reply.body, "{\"message\":\"BEGINSLATEPACK. abc\\n def. ENDSLATEPACK.\"}");
   const auto names = reply.field_names();
   const auto content_type = std::find(names.begin(), names.end(), "content-type");
@@ -86,6 +95,37 @@
   // before allow_origin.
   EXPECT_LT(content_type, allow_origin);
   EXPECT_EQ(reply.field("access-control-allow-origin"), kAllowedOrigin);
+}
+
+// The day's limit belongs to the requester and not to the protocol. The parameter names the
+// protocol of the first send, so the change is tested in both directions.
+TEST_P(OverBothProtocols, ARequesterServedOverOneIsRefusedOverTheOther) {
+  Service service;
+  const HttpReply served = checked_http(service, post_send(GetParam()));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, kSentViaTor);
+  EXPECT_EQ(checked_http(service, post_send(!GetParam())).body, kTooOften);
+  // A record kept per protocol would have started the wallet a second time.
+  EXPECT_EQ(service.wallet_runs(), 1);
+}
+
+// Only a send that reaches the wallet may use up the requester's day. The refused requests and the
+// preflights go over both protocols, and the parameter names the protocol of the send after them.
+TEST_P(OverBothProtocols, RefusalsAndPreflightsLeaveTheRequesterFree) {
+  Service service;
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    EXPECT_EQ(checked_http(service, post_send(http2, {"Content-Type: text/plain"})).status, 415);
+    HttpRequest before_send = preflight();
+    before_send.http2 = http2;
+    EXPECT_EQ(checked_http(service, before_send).status, 200);
+  }
+  EXPECT_EQ(service.wallet_runs(), 0);
+
+  const HttpReply served = checked_http(service, post_send(GetParam()));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, kSentViaTor);
+  EXPECT_EQ(service.wallet_runs(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, OverBothProtocols, ::testing::Values(false, true),
@@ -117,8 +157,9 @@
   for (bool http2 : {false, true}) {
     HttpRequest request = GetParam().request;
     request.http2 = http2;
-    const HttpReply reply = http(service->port(), request);
-    EXPECT_EQ(reply.status, GetParam().status) << (http2 ? "h2" : "h1");
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    const HttpReply reply = checked_http(*service, request);
+    EXPECT_EQ(reply.status, GetParam().status);
     EXPECT_EQ(reply.body, GetParam().body);
     EXPECT_EQ(reply.field("content-type"), GetParam().content_type);
     EXPECT_EQ(reply.field("access-control-allow-origin"), std::nullopt);
@@ -198,7 +239,8 @@
                                http2 ? "Access-Control-Request-Headers: Content-Type"
                                      : "Access-Control-Request-Headers:  Content-Type "});
     request.http2 = http2;
-    const HttpReply reply = http(service.port(), request);
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    const HttpReply reply = checked_http(service, request);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
     // Collected in order of arrival, so the comparison below checks order as well as values.
@@ -214,44 +256,58 @@
   }
 }
 
-TEST(Wallet, ErrorsAndStartFailuresAreAnsweredAsJson) {
+// What a failing wallet leads to. Each test runs once per protocol with a Service of its own; where
+// a test sends again over the other protocol, the parameter names the protocol of the first send.
+class Wallet : public OverBothProtocols {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, Wallet, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "http2" : "http1"; });
+
+TEST_P(Wallet, ErrorsAreAnsweredAsJson) {
   Service service;
   service.set_wallet("stderr", "wallet locked\n");
-  EXPECT_EQ(http(service.port(), post_send(false)).body, "{\"message\":\"Error: wallet locked\\n\"}");
+  EXPECT_EQ(checked_http(service, post_send(GetParam())).body, "{\"message\":\"Error: wallet locked\\n\"}");
   // The text from err() has a terminal reset code after the level; the app_log() lines checked in
   // these tests have none.
   EXPECT_NE(service.err().find("[ERROR] \x1b[0mError sending funds to address " + kValidAddress +
                                ": wallet locked\n"),
             std::string::npos)
       << service.err();
-
-  // The program does not exist, so the run fails before any wallet starts and no funds can have
+}
+
+TEST_P(Wallet, StartFailuresAreAnsweredAsJsonAndCanBeRetried) {
+  // The program does not exist, so each run fails before any wallet starts and no funds can have
   // moved.
   Service missing({{{"QUENBY_WALLET_PROGRAM", "/nonexistent/grin-wallet"}}, {}, true});
-  const HttpReply reply = http(missing.port(), post_send(true));
+  const HttpReply reply = checked_http(missing, post_send(GetParam()));
   EXPECT_EQ(reply.body, "{\"message\":\"Error: Failed to execute command: No such file or directory\"}");
   EXPECT_NE(missing.app_log().find("[ERROR] Failed to execute command: No such file or directory\n"),
-            std::string::npos);
-  // Nothing was recorded: the next try runs the wallet again.
-  EXPECT_EQ(http(missing.port(), post_send(false)).body, reply.body);
-}
-
-TEST(Wallet, ARunEndedByTheTimeLimitCountsAgainstTheRequester) {
+            std::string::npos)
+      << missing.app_log();
+  // Nothing was recorded: the next try runs the wallet again, over the same protocol and then over
+  // the other.
+  for (bool http2 : {GetParam(), !GetParam()}) {
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    EXPECT_EQ(checked_http(missing, post_send(http2)).body, reply.body);
+  }
+}
+
+TEST_P(Wallet, ARunEndedByTheTimeLimitCountsAgainstTheRequester) {
   // The one-second limit is far below the 30-second sleeps, so neither process can end by itself
   // before the limit strikes.
   Service service({{{"QUENBY_WALLET_TIMEOUT_SECS", "1"}}, {}, true});
   // With a descendant in a session of its own, out of reach of the group kill.
   service.set_wallet("exec", "setsid sh -c 'echo $$ > \"$FAKE_WALLET_DIR/detached\"; exec sleep 30' & exec sleep 30");
-  EXPECT_EQ(http(service.port(), post_send(false)).body,
+  EXPECT_EQ(checked_http(service, post_send(GetParam())).body,
             "{\"message\":\"Error: wallet did not finish within 1 seconds\"}");
   EXPECT_NE(service.app_log().find("[ERROR] Error sending funds to address " + kValidAddress +
                                    ": wallet did not finish within 1 seconds\n"),
             std::string::npos)
       << service.app_log();
   // The killed wallet may have sent: the requester waits for the day.
-  EXPECT_EQ(http(service.port(), post_send(true)).body, kTooOften);
-  // The retry came over HTTP/2 after a first try over HTTP/1.1: the requester is the same on both,
-  // and its refusal started no wallet.
+  EXPECT_EQ(checked_http(service, post_send(!GetParam())).body, kTooOften);
+  // The retry came over the other protocol than the first try: the requester is the same on both,
+  // whichever comes first, and its refusal started no wallet.
   EXPECT_EQ(service.wallet_runs(), 1);
   // The inner shell writes its own process ID and then becomes sleep through exec, which keeps the
   // ID, so this number names the sleeping descendant.
